The accelerator test and the tab-order test of the export options dialog each carry their own copy of the same modal scaffolding: activate the window, send keys, and give up with mrAbort after a second if no key closes the dialog. Keep that scaffolding in one place, so that the activation and the protection against a hanging run cannot drift apart. All existing checks must stay as they are.

Both tests need the same sequence. A zero-delay QTimer callback runs once ShowModal has started its loop, calls QApplication::setActiveWindow on the dialog's peer, sends the keys, and then starts a one-second timer that sets mrAbort. Only the keys differ: one test sends a single Alt combination, while the other presses Tab 40 times, records the focused controls and then presses Escape. The rest is written out twice, and so are the comments on the mrAbort fallback. If someone adjusts the delay or forgets the fallback in one copy, that test can hang while the other still ends properly.

I move the sequence into a function in the anonymous namespace, ShowModalWithKeys, which takes the dialog and a callable that sends the keys, and returns the modal result. A callable suits this better than a list of keys, because the tab walk reads QApplication::focusWidget() between presses and fills walked as it goes. I use std::function<void()> for the parameter, as the control library's GuardEvent already does, so no new include is needed. Tests that only click a button probably need neither activation nor the fallback, so I leave them alone.

The order inside the function matters. The window has to be active before the first key, since Alt accelerators reach only the active window. The fallback has to start after the callable returns, as it does today, so that the second is counted from the last key and not from the start of the 40 Tab presses. Lifetimes also stay safe: the outer callback refers to the function's parameters, but ShowModal blocks until the dialog closes, so they are still alive when it runs. The fallback timer keeps the dialog as its context object, so a timer still pending when the dialog is destroyed at the end of a loop pass never fires.

For key 0x395 the accelerator test expects mrOk, and for 0x386 and 0x391 it expects mrCancel. With the present lines the comparison is made directly on d.ShowModal(); with the new lines it is made on the value the function returns, which is that same result. If 0x391 pressed nothing, the result would be mrAbort after one second in both forms, and the check would fail with the key code printed. Likewise, an Escape that cancels nothing gives mrAbort instead of mrCancel, and the message "Esc cancels" still accompanies the failure.

The accelerator lambda still needs the init-capture key = key, because key is a structured binding, so its comment stays beside it. The remarks about activation and about a key that presses nothing move to the shared function, where they now apply to both callers. No new test case is called for: the three accelerator keys and the two tab walks already exercise the function, and their expected values are unchanged.

@@ -48,6 +48,21 @@
     const QByteArray dir = qgetenv("APD_SNAPSHOT_DIR");
     if (!dir.isEmpty())
         form.Peer()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name)));
+}
+
+// Runs the dialog modally, calls sendKeys inside its event loop and returns the modal result: mrAbort
+// when the keys closed nothing.
+TModalResult ShowModalWithKeys(TeApdOptions &d, const std::function<void()> &sendKeys)
+{
+    QTimer::singleShot(0, &d, [&] {
+        // Alt accelerators reach only the active window, so the dialog is activated before any key is
+        // sent.
+        QApplication::setActiveWindow(d.Peer());
+        sendKeys();
+        // Keys that pressed nothing: the window goes without an answer rather than waiting for ever.
+        QTimer::singleShot(1000, &d, [&d] { d.SetModalResult(mrAbort); });
+    });
+    return d.ShowModal();
 }
 } // namespace
 
@@ -214,16 +229,11 @@
         TeApdOptions d(nullptr);
         // The key is copied with an init-capture, because a structured binding cannot be captured
         // directly in C++17.
-        QTimer::singleShot(0, &d, [&d, key = key] {
-            // Alt accelerators reach only the active window, so the dialog is activated before the
-            // key is sent.
-            QApplication::setActiveWindow(d.Peer());
+        const TModalResult answer = ShowModalWithKeys(d, [&d, key = key] {
             QTest::sendKeyEvent(QTest::Click, d.Peer(), Qt::Key(key), QString(QChar(key)), Qt::AltModifier);
-            // A key that pressed nothing: the window goes without an answer rather than waiting for ever.
-            QTimer::singleShot(1000, &d, [&d] { d.SetModalResult(mrAbort); });
         });
         // The key code is printed on failure, so the failing case can be told apart.
-        EXPECT_EQ(d.ShowModal(), result) << key;
+        EXPECT_EQ(answer, result) << key;
     }
 }
 
@@ -279,8 +289,7 @@
         TeApdOptions d(nullptr);
         d.pnlStop->SetVisible(stop);
         std::vector<TWinControl *> walked;
-        QTimer::singleShot(0, &d, [&] {
-            QApplication::setActiveWindow(d.Peer());
+        const TModalResult answer = ShowModalWithKeys(d, [&] {
             // Each control once, however many stops it has inside (the date's day, month and year).
             for (int i = 0; i < 40; ++i) {
                 TWinControl *at = FindWinControl(QApplication::focusWidget());
@@ -291,11 +300,9 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            // If Esc cancelled nothing, the fallback ends the run with mrAbort, and the check
-            // below then fails.
-            QTimer::singleShot(1000, &d, [&d] { d.SetModalResult(mrAbort); });
         });
-        EXPECT_EQ(d.ShowModal(), mrCancel) << "Esc cancels";
+        // If Esc cancelled nothing, the answer is mrAbort and this check fails.
+        EXPECT_EQ(answer, mrCancel) << "Esc cancels";
         std::vector<TWinControl *> expected = {d.DateTimePicker1};
         if (stop)
             expected.push_back(d.DateTimePicker2);
